Colours in the close-up document can only be written as lists of numbers, so authors must convert each hex colour by hand. Accept six-digit hex text such as "#336699" as well, giving the same colour as the equivalent list. Malformed hex text should fail with an error showing the expected form.

colourOf() rejects any value that is not an array with "expected a list of numbers". A colour written as "#336699" therefore fails, although it holds the same information as [0.2, 0.4, 0.6]: the channel bytes are 51, 102 and 153, and dividing them by 255 gives exactly those numbers. The author has to do that division by hand, and the resulting decimals are hard to compare with the colour they came from.

I want to handle this inside colourOf(), so that whatever reads its colour through it gets both forms. DetailStructure and DetailLayer both store colours as a vector of doubles with the alpha last, so returning three channels and 1.0 leaves the stored shape alone and the scene code needs no change. I divide by 255 and apply no colour-space conversion, because the text has to mean the same as the equivalent list. std::from_chars in base 16 does the parsing. It accepts no sign or "0x" prefix for an unsigned value, and it reports where it stopped, so a length check and an end check are enough validation.

Only text starting with '#' takes the new path. With "#336699" the present code throws, while the new code returns 0.2, 0.4, 0.6, 1.0. "#33669" and "#33669g" still fail, the first on its length and the second because parsing stops at the "g", but the message now shows the expected form. "red" and a bare number keep the present message, since Json::str() is empty for anything that is not a string and "red" does not start with '#'. Lists go through the existing loop as before, including the empty list. I leave out the short and eight-digit forms: the latter would bring in an alpha of its own, whereas this function always supplies 1.0.

A test should pin that "#336699" and [0.2, 0.4, 0.6] give equal vectors, that upper-case and lower-case digits agree, and that the two malformed texts above fail. It should also check that plain text such as "red" still reports the list message.

@@ -8,6 +8,9 @@
  */
 #include "app/content/detail_catalog.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "app/content/catalog_builds.h"
 #include "app/shell/async.h"
 
@@ -19,9 +22,21 @@
   return published;
 }
 
-// Takes a list of any length and appends the alpha: [0.2, 0.4, 0.6] becomes 0.2, 0.4, 0.6, 1.0,
-// and an empty list becomes just 1.0.
+// Takes text that starts with '#'. Exactly six hex digits have to follow, two for each channel.
+std::vector<double> hexColourOf(std::string_view s, const Where& w) {
+  unsigned rgb = 0;
+  const char* end = s.data() + s.size();
+  const char* stop = std::from_chars(s.data() + 1, end, rgb, 16).ptr;
+  if (s.size() != 7 || stop != end) w.fail(QStringLiteral("expected a colour like \"#336699\""));
+  return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1.0};
+}
+
+// Takes hex text or a list of any length and appends the alpha: "#336699" and [0.2, 0.4, 0.6] both
+// become 0.2, 0.4, 0.6, 1.0, and an empty list becomes just 1.0.
 std::vector<double> colourOf(const Json& v, const Where& w) {
+  // str() is empty for anything but text.
+  const std::string_view hex = v.str();
+  if (!hex.empty() && hex.front() == '#') return hexColourOf(hex, w);
   if (!v.is_array()) w.fail(QStringLiteral("expected a list of numbers"));
   std::vector<double> out;
   for (std::size_t i = 0; i < v.size(); ++i) {
